The sequence quiz depends on several rules that only comments keep. The name of a delayed action is typed once where the class registers it and again where the quiz schedules it, so a rename can break the chain unnoticed. The next question must come last after an answer, yet a longer delay elsewhere still builds. The ranges for the missing number are typed by hand for ten numbers and three slots.

State each delayed action's name and delay in one place, derive the ranges from the counts, and make the build refuse values that break these rules. Play stays exactly as it is.

The quiz runs as a chain of delayed actions, and the present code describes each link in pieces. The delay is a constant such as `kRiseAfter`, the name is a string in the class table, and the same name is a second string in the `Invoke` call. Nothing connects the three. The comment above the table admits this: it says that a rename must also reach the strings that `Invoke` and `IsInvoking` use.

`PrepareNewQuestion` is the most exposed name, because it appears as text in the table, in `Congrats` and in the guard at the top of `CheckOption`. If somebody renames it in the first two places and forgets the guard, the compiler has no objection. `IsInvoking` then asks about a name that is never pending, so it probably just answers false. Taps made while the revealed run shows are accepted again, and a second right tap books a second answer and queues another question.

The delays have a similar weakness. The comment on `kNextQuestionAfter` says that it must stay the longest delay after a right answer, because a balloon that rises later would carry off one that the new question has just put back. With the present values the rule holds: 1.3 and 1.8 are both below 3. If I set `kRiseAfter` to 3.5, the file still builds, and the fault only shows on screen.

The third rule concerns `kMissingRanges`. Its rows are 0 to 7, 1 to 8 and 2 to 9, which are correct for ten numbers and three slots. They are really a consequence of `kItems` and `kSlots`, but they are typed as independent numbers. The comment on the redraw in `DrawMissingPosition` also counts by hand: eight positions, at most three of them ruled out.

For the chain I pair the name and the delay in a small `Step` structure, with one constant per delayed action. The table registers `kNextQuestionStep.action`, and `Congrats` and the guard use the same member, so a changed name reaches all three together. I considered separate constants for the names beside the existing delay constants. That would cure the rename problem, but a call could still combine one action's name with another action's delay without looking odd.

Two of the delayed actions exist once per balloon. The table registers them through `Family`, which appends the numbers from 1 up to `kBalloons` to a prefix, and `CheckOption` builds the same name by hand when it schedules one. `ActionFor` takes the step and the balloon's number and does that joining. For balloon 3, the present line builds `UpupBaloon3` and queues it with a delay of 1.3. `ActionFor(kRiseStep, 3)` gives the same text, and `kRiseStep.after` is the same 1.3.

The timing rule becomes a set of `static_assert` checks, and the comparison has to be strict. The scheduler runs actions that are due at the same moment in the order in which they were scheduled. `CheckOption` calls `Congrats`, which queues the next question, before it queues the rise. With equal delays the new question would therefore be dealt first and the balloon would rise afterwards, which is exactly the fault that the comment describes.

I hold `kFloatAgainStep` to the same limit, although it belongs to a wrong answer. A wrong answer queues no question, so a right answer can follow it very soon. A return to floating that was delayed longer than the next question could then reach a balloon of the new run. At 0.5 against 3 this is far from happening, and the check only keeps it that way.

For the ranges I prefer deriving them to checking the table. A run of three among ten numbers can start at 10 - 3 + 1 = 8 places, which is `kRunStarts`. The slot only decides how many numbers of the run stand before the missing one. In slot 2, one number stands before it, so the range goes from 1 to 1 + 8 - 1 = 8, which is the row that the table holds now. Slot 1 gives 0 to 7 and slot 3 gives 2 to 9, so all three rows come out the same.

The benefit shows when a count changes. With `kItems` at 9, the present table would still offer position 9 in slot 3, and the run 7, 8, 9 would go past the last valid position, which is 8. The derived range for slot 3 becomes 2 to 8, and its last run is 6, 7, 8. `RunPositions` steps back by the same `PlacesBefore` value, so the range and the run share one definition of what a slot means.

`MissingRangeFor` keeps its clamp even though there is no table index left to protect. Today slot 0 is read as 1 and slot 4 as 3, and a caller may rely on that. Without the clamp, slot 0 would give a range that starts at -1. The clamp therefore stays, and only the reason given in its comment changes.

Two loops also depend on the counts. The redraw of the missing position ends only if a range has more positions than the previous one can rule out, and that number is 2 * `kTooNear` + 1, or 3. The other balloons need `kBalloons` - 1 different numbers outside the run, and there are `kItems` - `kSlots`, or 7, to serve 3 balloons. Both conditions become build checks, because breaking either one means a loop that may never finish. A last check keeps `kQuestionMark` outside the entries that the numbers use in `letterImages`.

The random draws need care, because the source is seeded and a different sequence of calls would deal different questions. `DrawMissingPosition` still asks for a number between the same two bounds and repeats under the same condition, with `kTooNear` standing for the 1 on either side. With a previous position of 4 in slot 2, positions 3, 4 and 5 are drawn again both before and after. The same seed therefore gives the same missing position. The registered action names keep their text and their order in the table as well, so anything bound to them by name still finds them.

The existing tests of `MissingRangeFor`, `RunPositions` and `DrawMissingPosition` are the right guard for the derived ranges, since they compare results for given slots. I would make sure that they pin the three ranges as plain numbers and cover the clamped slots 0 and 4. For the chain, a useful test answers correctly, taps again before 3 seconds have passed, and expects that the second tap books no answer. The build checks need no test at run time, because a value that breaks one of them stops the compilation with a message that names the consequence.

@@ -21,27 +21,69 @@
 // index both letters and letterImages; slots and balloons count from 1. The queued
 // PrepareNewQuestion also serves as the lock that turns further taps away until the next run is
 // dealt.
-constexpr double kRiseAfter = 1.3;
-constexpr double kFloatAgainAfter = 0.5;
-constexpr double kPraiseAfter = 1.8;
-// Must stay the longest delay after a right answer: a RisingBaloon due later would carry off a
-// balloon that the new question had just put back.
-constexpr double kNextQuestionAfter = 3;
+
+// A delayed action of the quiz: the name that Table registers and Invoke asks for, and the
+// seconds between the answer and the action. Where each balloon has an action of its own, the
+// name is the prefix that the balloon's number follows.
+struct Step {
+    const char* action;
+    double after;
+};
+
+// After a right answer: the balloon rises, the praise is due, the next run is dealt.
+constexpr Step kRiseStep{"UpupBaloon", 1.3};
+constexpr Step kPraiseStep{"CongratsSpeech", 1.8};
+constexpr Step kNextQuestionStep{"PrepareNewQuestion", 3.0};
+// After a wrong answer: the balloon goes back to floating.
+constexpr Step kFloatAgainStep{"ContinueFloatingBaloon", 0.5};
+
+// The next question puts the balloons back with new numbers, so whatever an answer sets off must
+// have started before it. Equal delays are refused too: actions due together run in the order
+// they were queued, and a right answer queues the next question first.
+static_assert(kRiseStep.after < kNextQuestionStep.after,
+              "a balloon rising this late would carry off one that the next question has put back");
+static_assert(kPraiseStep.after < kNextQuestionStep.after,
+              "praise this late would be spoken over the next question");
+// A right answer may follow a wrong one at once, so this delay has the same limit.
+static_assert(kFloatAgainStep.after < kNextQuestionStep.after,
+              "a balloon set floating this late could already belong to the next question");
+
+// The name of one balloon's own action, as Family registers it.
+std::string ActionFor(const Step& step, int balloon)
+{
+    return step.action + std::to_string(balloon);
+}
+
 // Praise comes when the counter reaches this: after the 2nd right answer, then every 3rd.
 constexpr int kPraiseAt = 3;
 constexpr int kPraises = 6;
 constexpr int kRetryPrompts = 4;
 
-// Per slot of the "?": the positions the missing number may take. The run is the missing
-// position and its neighbours, so slot 1 leaves room for two after it, slot 3 for two before.
-constexpr std::array<SequenceMngr::MissingRange, SequenceMngr::kSlots> kMissingRanges = {{
-    {0, 7},
-    {1, 8},
-    {2, 9},
-}};
+// A missing position at most this far from the previous one is drawn again.
+constexpr int kTooNear = 1;
+// How many positions a run can start at. The missing number has as many to choose from in any
+// slot, since the slot only shifts it along the run.
+constexpr int kRunStarts = SequenceMngr::kItems - SequenceMngr::kSlots + 1;
+
+// How many numbers of the run stand before the one in `slot`.
+constexpr int PlacesBefore(int slot)
+{
+    return slot - 1;
+}
+
+// The draws repeat until they find a free position, so there must always be one to find.
+static_assert(kRunStarts > 2 * kTooNear + 1,
+              "the previous missing position could rule out a whole range, and the redraw would not end");
+static_assert(SequenceMngr::kItems - SequenceMngr::kSlots >= SequenceMngr::kBalloons - 1,
+              "too few numbers lie outside the run to fill the other balloons");
+// letterImages holds the numbers' pictures first, one per position.
+static_assert(SequenceMngr::kQuestionMark >= SequenceMngr::kItems,
+              "the question mark would share its picture with a number");
 }  // namespace
 
-// Invoke and IsInvoking use the action names given here, so a rename must reach those strings too.
+// The delayed actions take their names from the steps above, and so do Invoke and IsInvoking: a
+// name changed there changes in the table and in the schedule alike. The names written out here
+// are not scheduled by the quiz itself.
 // Family puts one method under numbered names: CheckOption1 to CheckOption4 all arrive at
 // CheckOption with the balloon's number.
 const ClassInfo& SequenceMngr::Table()
@@ -81,13 +123,13 @@
             .Field("yay", &SequenceMngr::yay)
             .Field("nay", &SequenceMngr::nay)
             .Field("i", &SequenceMngr::i)
-            .Action("PrepareNewQuestion", &SequenceMngr::PrepareNewQuestion)
+            .Action(kNextQuestionStep.action, &SequenceMngr::PrepareNewQuestion)
             .Family("CheckOption", 1, kBalloons, &SequenceMngr::CheckOption)
             .Action("Congrats", &SequenceMngr::Congrats)
-            .Action("CongratsSpeech", &SequenceMngr::CongratsSpeech)
+            .Action(kPraiseStep.action, &SequenceMngr::CongratsSpeech)
             .Action("WrongAnswer", &SequenceMngr::WrongAnswer)
-            .Family("ContinueFloatingBaloon", 1, kBalloons, &SequenceMngr::ContinueFloatingBaloon)
-            .Family("UpupBaloon", 1, kBalloons, &SequenceMngr::UpupBaloon);
+            .Family(kFloatAgainStep.action, 1, kBalloons, &SequenceMngr::ContinueFloatingBaloon)
+            .Family(kRiseStep.action, 1, kBalloons, &SequenceMngr::UpupBaloon);
     return table;
 }
 
@@ -156,18 +198,18 @@
 {
     // A right answer is taken once: a second press in the same frame (two fingers), or any tap
     // while the revealed run shows, finds the next run already on its way and does nothing.
-    if (IsInvoking("PrepareNewQuestion")) return;
+    if (IsInvoking(kNextQuestionStep.action)) return;
     BalloonView view = Balloon(balloon);
     // Booked under the number asked for, not the one tapped; position 4 is reported as 5.
     engine().services().progress.Answered(letterOrderInString + 1, view.letter == selectedLetter);
     if (view.letter == selectedLetter) {
         Congrats();
         if (view.frame) view.frame->PlayClip("LetterSelectAnimation 2");
-        Invoke("UpupBaloon" + std::to_string(balloon), kRiseAfter);
+        Invoke(ActionFor(kRiseStep, balloon), kRiseStep.after);
         return;
     }
     if (view.frame) view.frame->PlayClip("Baloon_WrongAnswer");
-    Invoke("ContinueFloatingBaloon" + std::to_string(balloon), kFloatAgainAfter);
+    Invoke(ActionFor(kFloatAgainStep, balloon), kFloatAgainStep.after);
     WrongAnswer();
 }
 
@@ -177,8 +219,8 @@
 {
     if (UIManager_v2* shell = UIManager_v2::OnScreen(engine())) shell->WaitForAnswer("Right");
     AudioManager::Say(selectedLetter);
-    Invoke("PrepareNewQuestion", kNextQuestionAfter);
-    Invoke("CongratsSpeech", kPraiseAfter);
+    Invoke(kNextQuestionStep.action, kNextQuestionStep.after);
+    Invoke(kPraiseStep.action, kPraiseStep.after);
 
     // The reveal: the number upright and at its first size, however the "?" clip left the slot.
     GameObject* slot = Slot(letterOrderInQuestion).object;
@@ -247,20 +289,25 @@
     }
 }
 
-// Clamping keeps the table index in bounds: slot 0 is read as 1 and slot 4 as 3.
+// The run may start at any of kRunStarts positions, and the missing number stands PlacesBefore
+// further on: 0 to 7 in slot 1, 1 to 8 in slot 2, 2 to 9 in slot 3. Clamping keeps the range
+// within the numbers for any argument: slot 0 is read as 1 and slot 4 as 3.
 SequenceMngr::MissingRange SequenceMngr::MissingRangeFor(int slot)
 {
-    return kMissingRanges[static_cast<std::size_t>(std::clamp(slot, 1, kSlots) - 1)];
-}
-
-// The redraw can end because a range has eight positions and at most three are ruled out. A
-// previous of 0, as before the first question, rules out 0 and 1, so the quiz opens with "3" or
-// higher.
+    const int before = PlacesBefore(std::clamp(slot, 1, kSlots));
+    return {before, before + kRunStarts - 1};
+}
+
+// The redraw can end because a range has more positions than `previous` can rule out, which the
+// build checks. A previous of 0, as before the first question, rules out 0 and 1, so the quiz
+// opens with "3" or higher.
 int SequenceMngr::DrawMissingPosition(Random& random, int slot, int previous)
 {
     const MissingRange range = MissingRangeFor(slot);
     int drawn = random.Range(range.first, range.last);
-    while (drawn >= previous - 1 && drawn <= previous + 1) drawn = random.Range(range.first, range.last);
+    while (drawn >= previous - kTooNear && drawn <= previous + kTooNear) {
+        drawn = random.Range(range.first, range.last);
+    }
     return drawn;
 }
 
@@ -268,7 +315,7 @@
 // stays within 0 to 9 only if the position comes from that slot's range.
 std::array<int, SequenceMngr::kSlots> SequenceMngr::RunPositions(int slot, int missing)
 {
-    const int first = missing - (slot - 1);
+    const int first = missing - PlacesBefore(slot);
     return {first, first + 1, first + 2};
 }
 
